The table reader benchmark measures only one case: 50 value columns with a block budget of 1000000 bytes. It therefore cannot show how reading speed depends on the width of the table or on the memory allowed for a block. Let it run over a narrow and a wide table with small and large budgets. Report bytes per second and the rows held per block too, so that the cases can be compared.

ReadTableRows writes a file of 20000 rows with 50 values each and reads it through TimeSeriesTable with the literal budget 1000000. Both numbers are fixed in the body, so one run gives one rows-per-second figure. TimeSeriesTable holds one block of rows in memory and opens the file only while a block is read. A smaller budget therefore means more blocks and more openings for the same rows, and the present benchmark cannot show that cost. It also cannot separate the cost of the four date fields from the cost of the values, because every row carries 50 of them.

I make the column count and the budget benchmark arguments and keep one function. A second function for a narrow table would repeat the file writing and the read loop. Environment variables or command line options would leave the choice of cases outside the registration, where nobody sees which ones matter. The registration keeps the present pair of 50 columns and 1000000 bytes, and adds budgets of 10000, 100000 and 10000000 bytes for the wide table. The one-column table runs with 10000 and 1000000 bytes. With 40 bytes for a row record and 400 for its values, the largest budget probably holds the whole wide table in one block.

The column that the loop reads has to follow the width. Row r = 100 is written today as "2001 1 5 4" followed by 1.000 up to 50.000, and GetValue(49) returns 50.0. In the one-column file the same row is "2001 1 5 4 1.000", where GetValue(49) would return -9999 because the column is out of range. With columns - 1 as the index, the loop gets 1.0 from the narrow table and still 50.0 from the wide one. It always asks for the last value of the row.

Rows per second alone would mislead across widths, since a narrow row has far less text to parse. I take the file size with std::ftell just before the file is closed and pass it to SetBytesProcessed next to the existing SetItemsProcessed. I also report RowsPerBlock() as a counter, because the budget in bytes does not directly say how many rows the reader keeps. Reading it once per iteration costs next to nothing compared with 20000 rows.

The visible consequence is the reported name: the present case becomes ReadTableRows/columns:50/budget:1000000, so anything that compares results by exact name has to use the new one, while a filter on ReadTableRows still matches. The table is still written before the timed loop and removed after it, and each case writes its own content under the same name, which is safe because the cases run one after another. No unit test is needed for this. A run should list six ReadTableRows cases, and rows_per_block should grow with the budget for a given width.

@@ -1,6 +1,7 @@
 // EvaluateRules of a modus-8 abstraction with a rule table of 20 rows and 3 seasonal columns
 // (weekday and hour windows), one call per sub-step over a year of hourly dates; and the
-// dated-table reader over a file of 50 value columns, reported as rows per second.
+// dated-table reader over files of 1 and 50 value columns with several block budgets, reported
+// as rows and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -60,36 +61,55 @@
 }
 BENCHMARK(EvaluateRules);
 
+// Arguments: the number of value columns and the bytes allowed for a block. The reader opens the
+// file anew for every block, so a small budget shows the cost of many short reads.
 void ReadTableRows(benchmark::State& state)
 {
     const std::string name = "/tmp/bench_table_" + std::to_string(getpid()) + ".txt";
     const int rows = 20000;
+    const int columns = static_cast<int>(state.range(0));
+    const uint64_t budget = static_cast<uint64_t>(state.range(1));
+    int64_t fileBytes = 0;
     {
         // The file is written once, before the timed loop.
         std::FILE* file = std::fopen(name.c_str(), "w");
         std::fputs("YY MM DD HH values\n", file);
         for (int r = 0; r < rows; ++r) {
             std::fprintf(file, "2001 %d %d %d", r / 744 % 12 + 1, r / 24 % 31 + 1, r % 24);
-            for (int v = 0; v < 50; ++v) std::fprintf(file, " %.3f", r * 0.01 + v);
+            for (int v = 0; v < columns; ++v) std::fprintf(file, " %.3f", r * 0.01 + v);
             std::fputc('\n', file);
         }
+        fileBytes = std::ftell(file);
         std::fclose(file);
     }
     double sum = 0.0;
+    int64_t rowsPerBlock = 0;
     for (auto _ : state) {
         // A table is read only once up to EndOfData, so each iteration opens a new one and the
         // time includes the opening.
-        TimeSeriesTable table(name, 0, 1000000);
+        TimeSeriesTable table(name, 0, budget);
+        rowsPerBlock = table.RowsPerBlock();
         while (table.State() != TimeSeriesTable::EndOfData) {
-            sum += table.GetValue(49);
+            sum += table.GetValue(columns - 1);
             table.NextRow();
         }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * rows);
+    // Rows of different widths compare better by their bytes.
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["rows_per_block"] = static_cast<double>(rowsPerBlock);
     std::remove(name.c_str());
 }
-BENCHMARK(ReadTableRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTableRows)
+    ->ArgNames({"columns", "budget"})
+    ->Args({1, 10000})
+    ->Args({1, 1000000})
+    ->Args({50, 10000})
+    ->Args({50, 100000})
+    ->Args({50, 1000000})
+    ->Args({50, 10000000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
